A load that does not finish leaves traces in the document. After LoadFromFile raises in the on-demand modes, IsLoaded() can still answer true, or the source file stays open along with the copy prepared for an expected update. Filename() can go on naming a file that was never loaded, even after another file loads. Duplicate keys noted for a document that is gone can be reported as warnings of the next one. A failed or declined load should not count as loaded, should give Filename() back its earlier value, release those files, and pass no duplicate-key warnings on.

The common thread is what a load leaves behind when it does not finish. Three kinds of state are involved: the loaded flag with the resources behind it, the file name, and the duplicate keys that the readers note. Each is handled correctly on the successful path and only partly on the failing ones, so I treat them as one problem.

The loaded flag goes wrong in LoadForReport. LoadSource runs first and its answer lands in `loaded`. After that, three things can still end the call with an exception: a handler called by Warning for one of the held warnings, the stored `failure`, and a failed read recorded by sourceFile_. Only the last one calls ResetDocument before it throws. The first two leave the document exactly as LoadSource made it.

If LoadSource itself raised, that is mostly harmless, because `loaded` is still false. But `failure` can probably also come from the cross-reference check, which runs on a second thread and is asked for its result after LoadSource returns. In that case `loaded` is true, the exception reaches the caller, and IsLoaded() still answers true for a document whose load has just been reported as failed.

The `misplaced` branch has a similar hole. It is taken when an entry does not point at its object, so what was loaded is known to be unreliable. The present line evaluates ReadWholeFile first and only then enters LoadFromBytes. If the file has been removed or become unreadable in between, ReadWholeFile raises and the unreliable document stays in place. Calling ResetDocument before ReadWholeFile closes that hole, and it also means the old content is not held in memory beside the whole file.

For the other exits I put the warnings, the rethrow and the sourceFile_ test into one try block with a single handler. When `loaded` is true the handler calls ResetDocument, so the three exits behave alike. The EReadError copies its text from Failure() before the handler runs, so resetting the document afterwards does not affect the message. The warnings are still delivered before the failure is raised, in the same order as now.

When `loaded` is false I do not want a full reset. LoadSource has already marked the document as not loaded, and a caller may look at other properties after a failure, as it can after a failed load from bytes. What has no further use is the file held open in sourceFile_ and the copy that BeginExpectedUpdate started for a later incremental save. Today both stay until the next reset. The handler releases preparedUpdate_ first and sourceFile_ second, the same order as in ClearDocument.

The file name has two separate faults. LoadSource fills filename_ only when it is empty, and nothing takes the name back if the load then fails. Take a new document on which bad.pdf fails to load and good.pdf loads afterwards. Under the present lines the first call sets filename_ to "bad.pdf", the second finds it non-empty, and Filename() answers "bad.pdf" while workFileName_ is "good.pdf". With the name put back to empty after the failure, the second call sets "good.pdf".

The second fault is in SetFilename, which assigns filename_ before it calls LoadFromFile. Suppose a.pdf is loaded and SetFilename("missing") is called with no such file present. LoadFromFile raises EFileNotFound, probably without touching the current document. Filename() then answers "missing" although the document is still a.pdf. After the change it answers "a.pdf" again.

Assigning the name only after LoadFromFile succeeds looks simpler, but event handlers run during the load and may read Filename(), so they would see the old name. LoadSource would also fill an empty name with the working name, which can carry an added ".pdf", before SetFilename overwrote it. Setting the name first and restoring it on failure leaves what handlers see unchanged. I copy the earlier value instead of moving it out, because SetFilename(doc.Filename()) passes a reference to filename_ itself.

Three functions need that restoration, and in each the load can end by an exception or by answering false when the password is not given. A small guard object with a Finish method covers both: its destructor puts the earlier name back unless Finish was called with true. Finish returns its argument, so each return statement stays a single expression. The class sits in the unnamed namespace and takes a reference to the string, so it needs no declaration anywhere else.

LoadForReport needs its own guard even though LoadSource has one. LoadSource keeps the name once it has loaded the file, and the failures described above come after that. Nesting is safe: on a failure the inner guard restores the value it found, then the outer one restores an equal or earlier value. On the `misplaced` path, LoadFromBytes probably runs LoadSource a second time, and the outer guard keeps the name only if that load succeeds.

A name that existed before the call is restored as it was. If a.pdf is loaded and LoadFromFile then fails on a damaged file, Filename() answers "a.pdf", as it does today, because LoadSource does not replace a non-empty name. SetFilename now follows the same rule. I leave successful loads alone, including the fact that a second successful LoadFromFile keeps an existing name, since callers may depend on it.

The duplicate keys are noted by the reader and by the thread that parses ahead, and they are probably only turned into warnings near the end of a load. A load that fails before that point leaves them in duplicateKeys_, and so may lookups made later in a document loaded on demand. ClearDocument never empties that collection, so the next document can be blamed for keys it does not have. I drain it with Take, which is already the way it is read, and I do so after preparser_ and reader_ are gone, so that nothing can still add to it.

Tests should pin the state after each kind of failure. A load in the on-demand mode whose OnWarning handler throws should leave IsLoaded() false. Filename() should be checked after a failed first load followed by a good one, after SetFilename with a missing file, and after a declined password. For the keys, a file with a duplicate key in its trailer whose password is declined, followed by a clean file, should give no duplicate-key warning. A successful load should still answer true and keep its name.

@@ -33,6 +33,30 @@
   bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return hasExtension ? name : name + ".pdf";
 }
+
+// Watches over a document's file name during a load: unless the load ends
+// with a loaded document, the name is put back as it was, whether an
+// exception ended the load or a password that was not given.
+class TvxFileNameGuard {
+ public:
+  explicit TvxFileNameGuard(std::string& name) : name_(name), earlier_(name) {}
+  ~TvxFileNameGuard() {
+    if (!kept_) name_.swap(earlier_);
+  }
+  TvxFileNameGuard(const TvxFileNameGuard&) = delete;
+  TvxFileNameGuard& operator=(const TvxFileNameGuard&) = delete;
+
+  // Takes the load's answer and passes it on; the name stays when it is true.
+  bool Finish(bool loaded) {
+    kept_ = loaded;
+    return loaded;
+  }
+
+ private:
+  std::string& name_;
+  std::string earlier_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +144,11 @@
   preparser_.reset();
   reader_.reset();
   fileBytes_.reset();
+  // Duplicate keys noted but not said yet belong to the document that ends
+  // here: the next one must not be blamed for them. Nothing adds to them any
+  // more, as the parsing thread and the reader are gone.
+  size_t unsaid = 0;
+  (void)duplicateKeys_.Take(unsaid);
   preparedUpdate_.reset();  // its copy is stopped and its file removed
   sourceFile_.reset();      // closes the file held for a report
   deferredObjectStreams_ = false;
@@ -135,8 +164,11 @@
     filename_.clear();
     return;
   }
+  // Set before the load, so that its events see the new name; put back when
+  // the file does not load.
+  TvxFileNameGuard nameGuard(filename_);
   filename_ = name;
-  LoadFromFile(name);
+  nameGuard.Finish(LoadFromFile(name));
 }
 
 void TvxCustomPDFDocument::SetEMailInfo(std::unique_ptr<TvxEMailInfo> info) {
@@ -189,6 +221,9 @@
   reportOnly_ = readForReport_;
   if (!reportOnly_ && !updateTarget_.empty()) BeginExpectedUpdate();
   holdWarnings_ = true;
+  // LoadSource keeps the name once it has loaded the file, but the load can
+  // still fail after that.
+  TvxFileNameGuard nameGuard(filename_);
   bool loaded = false;
   std::exception_ptr failure;
   try {
@@ -208,22 +243,39 @@
   }
   std::vector<std::string> warnings = std::exchange(heldWarnings_, {});
   // An entry that does not point at its object: the whole file is read and
-  // repaired, exactly as a load without this setting does.
-  if (misplaced) return LoadFromBytes(ReadWholeFile(fileName), fileName);
-  for (const std::string& text : warnings) Warning(text);
-  if (failure) std::rethrow_exception(failure);
-  // A read that failed on the way (the file was cut short meanwhile) may
-  // have been taken for damage and passed over: the load fails instead.
-  if (sourceFile_ && !sourceFile_->Failure().empty()) {
-    const std::string message = sourceFile_->Failure();
+  // repaired, exactly as a load without this setting does. What was loaded
+  // goes first: it cannot be relied on, and must not stay when the file
+  // cannot be read again.
+  if (misplaced) {
     ResetDocument();
-    throw EReadError(message);
-  }
-  return loaded;
+    return nameGuard.Finish(LoadFromBytes(ReadWholeFile(fileName), fileName));
+  }
+  try {
+    for (const std::string& text : warnings) Warning(text);
+    if (failure) std::rethrow_exception(failure);
+    // A read that failed on the way (the file was cut short meanwhile) may
+    // have been taken for damage and passed over: the load fails instead.
+    if (sourceFile_ && !sourceFile_->Failure().empty()) throw EReadError(sourceFile_->Failure());
+  } catch (...) {
+    if (loaded) {
+      // Loaded, but failed by what came after: it must not pass for loaded.
+      ResetDocument();
+    } else {
+      // Marked as not loaded already; the copy made for an expected update
+      // and the file held open are of no more use.
+      preparedUpdate_.reset();
+      sourceFile_.reset();
+    }
+    throw;
+  }
+  return nameGuard.Finish(loaded);
 }
 
 bool TvxCustomPDFDocument::LoadSource(const std::string& name) {
   workFileName_ = name;
+  // An empty file name takes this one, but only if the file loads: left
+  // behind by a failed load, it would pass for the name of the next file.
+  TvxFileNameGuard nameGuard(filename_);
   if (filename_.empty()) filename_ = workFileName_;
   try {
     OpenStructure();
@@ -260,7 +312,7 @@
   }
   if (store_) store_->Compact();
   ReleaseDecodeScratch();  // decoding on the load's thread is done
-  return isLoaded_;
+  return nameGuard.Finish(isLoaded_);
 }
 
 void TvxCustomPDFDocument::OpenStructure() {
